`preview` draws a model from a single angle, so judging it from all sides means running the command several times and comparing separate files. I would like one picture to hold several views: `--views N`, from 1 to 36, draws the model N times, turned evenly through a full circle starting at `--rotation`, each view as large as `--size` says. `--columns C` sets how many stand in a row; without it they all share one row. Cells left over show the plain background. A combined picture beyond the existing limit of 8192 pixels a side should be a usage error. Without these options the picture must stay as it is.

Today `draw` sets one rotation on a `ModelPreview`, creates one `QImage` of the requested size, renders into it once and returns it. Whoever wants to see the back of a model has to run the command again with another `--rotation` and another output file. Each run also builds a new preview and sets the model on it again, although only the turn differs.

The preview class already has what this needs. Its header says that setting the file reads the model and its meshes, while the view values only change how the next picture is drawn. So one `ModelPreview` can be turned and rendered repeatedly after a single load. The warnings from `problems()` are also printed only once, because that loop stays ahead of the rendering.

I prefer one combined picture to N numbered files. The command takes exactly one OUT, and `run` settles that one target before it draws. Several files would need derived names, each with its own check against the model's files, and a rule for a failure halfway through. With a single picture, encoding and replacing the target stay as they are.

The options need a common description of the layout, because both the argument check and the drawing depend on it. I introduce a small `Sheet` with the size of a view, the number of views and the number of columns. It computes the number of rows, rounded up, and the size of the whole picture. `sheetOf` builds it from the arguments and returns `std::nullopt` when `--size` cannot be read, so `pictureSize` remains the only parser of a size.

`--size` keeps describing one view. The other reading, where it gives the whole picture and the views divide it, would leave remainders whenever the width is not a multiple of the columns, and the view would shrink as views are added. With the size tied to the view, the first cell of a sheet holds the same pixels that the command produces for a single view with the same settings.

The current check refuses only sizes that `pictureSize` rejects, which limits each side to `kLargestSide`, 8192. That is no longer enough, since every view can be within the limit while the sheet is far beyond it. I therefore test the sheet's width and height against the same constant in `checkArguments`, so the mistake is a usage error before anything is drawn. For example, `--size 8192x361 --views 2` asks for 16384 x 361 pixels and is refused, with both the view and the resulting size in the message.

The range of `--views` goes from 1 to 36. Thirty-six views stand ten degrees apart, which is finer than anyone needs to judge a model. At the default width of 225 pixels they make a row of 8100 pixels, which still fits under 8192. Without `--size` and `--columns`, every permitted number of views is therefore accepted. Stacking them is another matter: `--views 36 --columns 1` gives a height of 36 times 361, or 12996 pixels, and is refused.

`--columns` defaults to the number of views, which gives one row. A value larger than the number of views is reduced to it, because the extra columns would be empty from top to bottom. That also makes `--columns 4` harmless without `--views`: one view in one column is exactly today's picture. Even at the largest values, 36 times 8192 is 294912, so the multiplication in `size()` stays well within an int.

Take `--views 8 --columns 4` with the other defaults. The present syntax has no such options, so the line cannot give this picture. Afterwards the sheet has two rows and measures 900 x 722 pixels. The first view is drawn at rotation 2.6, the second at about 3.385, and each further one another 0.785 radians on. I compute each angle from the first one instead of adding a step to the last, so rounding errors do not accumulate.

With `--views 5 --columns 3` the picture is 675 x 722 pixels and has six cells for five views. The sixth cannot be left alone, because a new `QImage` has undefined pixels. `PreviewRenderer::renderEmpty` draws the background without a model, so I use it for the cells left over. It should match the background behind the model, since it comes from the same renderer and has the same height as the views; that is worth a glance at a real picture.

I render each view into an image of its own and copy its rows into the sheet. Wrapping part of the sheet's memory in a second `QImage` would avoid the copy, but it would rely on the renderer never detaching or replacing the image it is given. Both images are RGB32, so a row is a plain run of `QRgb` values and `std::copy_n` is enough. The copy costs little next to the rendering, and one view image serves all cells.

With a single view, `draw` returns the rendered image directly and never creates a sheet, so the default case takes the same steps as before and needs no additional memory. With several views, two images exist at once. If either allocation fails, Qt gives a null image, and copying rows into it would write through a null pointer. In that case I return a null image, which the encoder probably refuses with a reason, so that the command ends as a failed job.

In `run`, the variable `size` now holds the size of the whole sheet, so whatever reports the dimensions afterwards names those of the file and not of one view. The comments in `checkArguments` and `run` about dereferencing the parsed size have to name `sheetOf`, because that is now the function whose result is used without a second test. The drawing takes the sheet in place of the bare size. The help for the two new options says how they relate to `--size` and `--rotation`, and the texts of the existing options do not change.

Tests should pin down that `--views 1` gives the same bytes as leaving the option out, and that the first cell of a larger sheet equals the single picture. They should check the dimensions 900 x 722 and 675 x 722 from the examples above, and that the sixth cell of the second one equals the plain background. On the refusing side, `--views 36` must pass with the default size, while adding `--columns 1` must give a usage error and leave an existing OUT untouched. An unreadable `--size` must still produce its present message, also together with `--views`.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -25,6 +27,11 @@
 const QString kTilt = QStringLiteral("--tilt");
 const QString kZoom = QStringLiteral("--zoom");
 const QString kQuality = QStringLiteral("--quality");
+const QString kViews = QStringLiteral("--views");
+const QString kColumns = QStringLiteral("--columns");
+// 36 views stand ten degrees apart. At the default width of 225 pixels they still fit into one
+// row: 8100 pixels, below kLargestSide.
+constexpr int kMostViews = 36;
 // Bounds the memory of a picture: at four bytes per pixel, 8192 x 8192 pixels already take 256
 // MiB.
 constexpr int kLargestSide = 8192;
@@ -65,6 +72,42 @@
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// The picture as a whole: `views` views of one size, row by row, `columns` to a row.
+struct Sheet {
+    QSize view;
+    int views;
+    int columns;
+
+    // Rounded up: the last row may be filled only in part.
+    int rows() const { return (views + columns - 1) / columns; }
+    QSize size() const { return QSize(columns * view.width(), rows() * view.height()); }
+};
+
+// The sheet the options ask for, also when it is larger than a picture may be; std::nullopt when
+// --size cannot be read.
+std::optional<Sheet> sheetOf(const CliArguments& arguments)
+{
+    const std::optional<QSize> view =
+        arguments.has(kSize) ? pictureSize(arguments.value(kSize)) : std::optional<QSize>(kDefaultSize);
+    if (!view)
+        return std::nullopt;
+    const int views = int(arguments.number(kViews).value_or(1));
+    // More columns than views would be empty from top to bottom.
+    const int columns = std::min(int(arguments.number(kColumns).value_or(views)), views);
+    return Sheet{*view, views, columns};
+}
+
+// Copies `view` into `picture`, its upper left pixel to `corner`. Both are RGB32, so that a row of
+// pixels is a row of QRgb values.
+void place(const QImage& view, QImage& picture, const QPoint& corner)
+{
+    for (int y = 0; y < view.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(corner.y() + y)) + corner.x();
+        std::copy_n(from, view.width(), to);
+    }
 }
 
 // Why `target` must not take the picture: it is the model's file, one of
@@ -124,6 +167,13 @@
         syntax.addNumber(kQuality, QStringLiteral("Q"),
                          QStringLiteral("JPEG quality as the catalogue's slider; above 100 counts as 100"),
                          CliOption::Range{0, 255}, QStringLiteral("100"));
+        syntax.addNumber(kViews, QStringLiteral("N"),
+                         QStringLiteral("views in the picture, each as large as --size says, turned evenly through "
+                                        "a full circle from --rotation on"),
+                         CliOption::Range{1, kMostViews}, QStringLiteral("1"));
+        syntax.addNumber(kColumns, QStringLiteral("C"),
+                         QStringLiteral("views in a row; more than --views counts as --views"),
+                         CliOption::Range{1, kMostViews}, QStringLiteral("all views in one row"));
     }
     QString name() const override { return QStringLiteral("preview"); }
     QString summary() const override
@@ -142,13 +192,26 @@
 
     QString checkArguments(const CliArguments& arguments) const override
     {
-        // Refusing an unreadable size here is what allows run to dereference the result of
-        // pictureSize without testing it again.
-        if (arguments.has(kSize) && !pictureSize(arguments.value(kSize)))
+        // Refusing an unreadable size here is what allows run to dereference the result of sheetOf
+        // without testing it again.
+        const std::optional<Sheet> sheet = sheetOf(arguments);
+        if (!sheet)
             return QStringLiteral("%1 must be WIDTHxHEIGHT with each side from 1 to %2, not '%3'")
                 .arg(kSize)
                 .arg(kLargestSide)
                 .arg(arguments.value(kSize));
+        // Each view is within the limit by now; the picture they make together has to be as well.
+        const QSize whole = sheet->size();
+        if (whole.width() > kLargestSide || whole.height() > kLargestSide)
+            return QStringLiteral("%1 views of %2 x %3 pixels, %4 to a row, make a picture of %5 x %6 pixels; "
+                                  "neither side may exceed %7")
+                .arg(sheet->views)
+                .arg(sheet->view.width())
+                .arg(sheet->view.height())
+                .arg(sheet->columns)
+                .arg(whole.width())
+                .arg(whole.height())
+                .arg(kLargestSide);
         // The same parser that draw uses later decides here, so a value that passes this loop is
         // also the value that gets drawn.
         for (const QString& option : {kRotation, kTilt, kZoom}) {
@@ -202,9 +265,10 @@
             return cannotWrite(context, out, own);
 
         // Dereferenced without a test, because checkArguments has refused every size that
-        // pictureSize cannot read.
-        const QSize size = arguments.has(kSize) ? *pictureSize(arguments.value(kSize)) : kDefaultSize;
-        const QImage picture = draw(context, arguments, model, folder, size);
+        // sheetOf cannot read.
+        const Sheet sheet = *sheetOf(arguments);
+        const QSize size = sheet.size();
+        const QImage picture = draw(context, arguments, model, folder, sheet);
         const int quality = int(arguments.number(kQuality).value_or(100));
         // The name given says JPEG or PNG, also where a link leads to a file of another name.
         QByteArray bytes;
@@ -243,7 +307,7 @@
     // rendered. What problems() returns here is only a warning; unlike the problems in checkModel
     // it does not stop the picture from being written.
     static QImage draw(CliContext& context, const CliArguments& arguments, const QString& model, const QString& folder,
-                       QSize size)
+                       const Sheet& sheet)
     {
         ModelPreview preview;
         preview.setResourceFolder(folder);
@@ -255,8 +319,31 @@
             context.err << "trassomat-cli preview: warning: " << problem << "\n";
         // A new QImage of a given size has undefined pixels, so render has to cover the whole
         // area. RGB32 has no transparency.
-        QImage picture(size, QImage::Format_RGB32);
-        preview.render(picture);
+        QImage view(sheet.view, QImage::Format_RGB32);
+        preview.render(view);
+        if (sheet.views == 1)
+            return view;
+
+        QImage picture(sheet.size(), QImage::Format_RGB32);
+        // Without memory for the pixels there is nothing to copy from or to.
+        if (view.isNull() || picture.isNull())
+            return QImage();
+        const double first = preview.previewRotation();
+        // Every cell is filled, because the pixels of the new picture are undefined as well. The
+        // first cell takes the view rendered above.
+        const int cells = sheet.columns * sheet.rows();
+        for (int cell = 0; cell < cells; ++cell) {
+            if (cell > 0 && cell < sheet.views) {
+                // Reckoned from the first view each time, so that rounding errors do not add up.
+                preview.setPreviewRotation(first + cell * 2.0 * std::numbers::pi / sheet.views);
+                preview.render(view);
+            } else if (cell == sheet.views) {
+                // Drawn once for all cells that are left over in the last row.
+                PreviewRenderer::renderEmpty(view);
+            }
+            place(view, picture,
+                  QPoint(cell % sheet.columns * sheet.view.width(), cell / sheet.columns * sheet.view.height()));
+        }
         return picture;
     }
 
